The scheduler only copes with handlers that return or end the program. When a handler lets any other exception out, its timer never fires again, the event loop is not told the next due time, and a later program end may not stop the loop. Such an exception should still reach the caller, but leave timers running and program end working, including when the program has already ended.

runHandler increments handlerDepth_, runs the handler and catches only ProgramEnded. Any other exception skips both the decrement and the check that calls loop_.quit(). In fireDueTimers the same exception leaves from the runHandler call, so the loop that sets running_ back to false does not run, and neither does the closing timersChanged(). Whoever catches the exception further out, for example a handler that wraps its own doEvents call, carries on with a scheduler whose bookkeeping is wrong.

Take a timer with interval 50 that fires late at clock 100, so its dueMs_ becomes 150. If its handler throws a std::runtime_error, running_ stays true. Unless the timer is re-entrant, held() then stays true as well, and the timer is passed over at 150 and at every later time. If this was the outermost handler, handlerDepth_ stays at 1 instead of returning to 0. A later handler that calls endProgram() takes it to 2 and back to 1, so the test for 0 fails and quit() is not called. With the new code running_ is false again, handlerDepth_ is 0, the timer can fire at 150, and the later endProgram() does reach quit().

I want the exception to keep propagating. Swallowing it in runHandler would hide errors from callers that receive them today, and treating it as a program end would be a much larger change in behaviour. So both functions get a catch (...) that does the same cleanup as the normal path and then rethrows. I put the shared cleanup in a small local lambda in each function, so the two paths cannot drift apart. A guard object with a destructor would also work, but runHandler's cleanup calls loop_.quit(), which is a virtual call into the event loop, and I prefer not to make that from a destructor during unwinding.

Two cases need care. A handler can throw something else after the program has ended, for instance from cleanup code while ProgramEnded unwinds; the outermost runHandler must still call quit() then, and sharing the cleanup gives that. In fireDueTimers the event loop also has to learn the next due time before the exception leaves, because a real loop arms a single timer from nextDueChanged and could otherwise stay idle. I do this only while ended_ is false, since an ended program has no next tick to arm. Other timers that were due in the same pass keep their due times and wait for the next pass. The timer is still looked up in timers_ before running_ is touched, so a destroyed timer is not written to.

ProgramEnded never reaches the new handler in fireDueTimers, because runHandler absorbs it, so handlers that return or end the program behave as before. Tests should pin down that an exception from a timer handler reaches the caller of fireDueTimers, that the same timer fires again at its next due time, and that nextDueChanged receives that time. One more should throw from a handler, then end the program from another, and expect one quit().

@@ -56,12 +56,23 @@
         if (due->dueMs_ <= now) due->dueMs_ = now + due->interval_;
         due->running_ = true;
         Timer* fired = due;
-        runHandler([fired] { fired->handler_(); });
         // The timer may have been destroyed by its own handler only if the
         // program is ending; a live timer is still in the table.
-        for (Timer* t : timers_) {
-            if (t == fired) t->running_ = false;
+        const auto release = [this, fired] {
+            for (Timer* t : timers_) {
+                if (t == fired) t->running_ = false;
+            }
+        };
+        try {
+            runHandler([fired] { fired->handler_(); });
+        } catch (...) {
+            // The handler failed: the caller gets the exception, but the timer
+            // can fire again and the loop knows when.
+            release();
+            if (!ended_) timersChanged();
+            throw;
         }
+        release();
     }
     timersChanged();
 }
@@ -88,14 +99,22 @@
 
 void Scheduler::runHandler(const std::function<void()>& handler) {
     if (ended_) return;
+    const auto leave = [this] {
+        --handlerDepth_;
+        if (ended_ && handlerDepth_ == 0) loop_.quit();
+    };
     ++handlerDepth_;
     try {
         handler();
     } catch (const ProgramEnded&) {
         ended_ = true;
+    } catch (...) {
+        // Any other exception is the caller's, but the depth must still
+        // balance or a later end of the program would not stop the loop.
+        leave();
+        throw;
     }
-    --handlerDepth_;
-    if (ended_ && handlerDepth_ == 0) loop_.quit();
+    leave();
 }
 
 void Scheduler::endProgram() {
